Opening a log for a connection is hard to follow. `MessageLog::connectionOpened` builds a separate description of the same log file for nearly every question it asks, and it spells out the choice of the path used for sharing in the middle of the other steps. Make the method read as a plain sequence of steps without this repetition. Folders, permissions, shared paths and the lines written must stay as they are.

`connectionOpened` constructs a `QFileInfo` from `m_file.fileName()` four times: for the folder, for the check against the program's own folder, for the sharing path and for the final permission check. The expression `QDir::cleanPath(...absoluteFilePath())` occurs twice, and the sharing branch calls `canonicalFilePath()` once to test it and again to use it. None of this is wrong, but a reader has to compare these expressions to see that they all concern one file.

Four objects are more than needed, but a single one would be too few. `QFileInfo` caches what it learns about the file system, and the log may not exist until `m_file.open` creates it. An object from before the opening is safe for `absolutePath()` and `absoluteFilePath()`, which only work on the name, but it is a poor basis for `canonicalFilePath()` or `isFile()`. I therefore keep two: `target` before the opening and `written` after it, with a comment that explains the second. Calling `refresh()` on one shared object would also work, but it is easy to drop by accident later.

The path choice moves into two small functions in the anonymous namespace. `cleanFilePath` gives the absolute, clean path and serves the folder check as well as the fallback. `sharedFilePath` takes the canonical path and falls back to the clean one when the canonical path is empty. A private member function would need a declaration in the header, although neither function uses any state of the log. I leave the cleaning in `makeOwnerFolders` alone, because it starts from a folder through `QDir` and not from a file.

Suppose `/tmp/leaf.log` is a link to the existing file `/tmp/hub.log`. Today `opened.canonicalFilePath()` is `/tmp/hub.log`, so that path goes to `join`; `sharedFilePath(written)` returns the same value. The name is still a link, so `written.isSymLink()` is true and the permissions are left alone in both forms. For a plain file named as `/tmp/a/../bot.log`, where `/tmp/a` is an ordinary folder, the folder check compares `/tmp/bot.log` before and after, and the sharing path is `/tmp/bot.log` too. Without a sharing record, `m_sharedPath` is still not set here, and `written` only serves the permission check.

The order of the steps matters and stays: folders first, then the program folder's permissions, the opening, the joining, and the log's own permissions. A failed opening still returns before anything joins. The existing tests already open one file under its own name and through a link with a common sharing record, which exercises the canonical path. What a test should pin down besides that is a first connection to a file that does not exist yet: it should join under its canonical path and end up readable and writable by its owner only, because that case would suffer if `target` were ever reused after the opening.

@@ -20,6 +20,20 @@
         return true;
     const QString parent = QFileInfo(folder).path();
     return parent != folder && makeOwnerFolders(parent) && QDir().mkdir(folder, OwnerFolder);
+}
+
+// The absolute path of `file` without "." and ".."; links in it are kept.
+QString cleanFilePath(const QFileInfo& file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The path that logs writing one file have in common, whatever links they were given;
+// the clean path when the file has no canonical one.
+QString sharedFilePath(const QFileInfo& file)
+{
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? cleanFilePath(file) : canonical;
 }
 } // namespace
 
@@ -61,26 +75,26 @@
     m_profileName = profileName;
     m_botColumn = '{' + loggedText(profileName) + "} ";
     m_file.setFileName(resolvePath(fileName));
-    makeOwnerFolders(QFileInfo(m_file.fileName()).absolutePath());
+    const QFileInfo target(m_file.fileName());
+    makeOwnerFolders(target.absolutePath());
     // The program's own folder, made by an earlier version for all to read, is narrowed too;
     // a folder the user named is left as it is.
     const QString ownFolder = programFolder() + QLatin1Char('/');
-    if (QDir::cleanPath(QFileInfo(m_file.fileName()).absoluteFilePath()).startsWith(ownFolder))
+    if (cleanFilePath(target).startsWith(ownFolder))
         QFile::setPermissions(programFolder(), OwnerFolder);
     // Unbuffered: each flush is one write, whole lines, beside other connections' writes.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, OwnerReadWrite)) {
         fail();
         return;
     }
+    // Not `target` again: QFileInfo caches, and the file may exist only since the opening.
+    const QFileInfo written(m_file.fileName());
     if (m_sharing) {
-        const QFileInfo opened(m_file.fileName());
-        m_sharedPath = opened.canonicalFilePath().isEmpty() ? QDir::cleanPath(opened.absoluteFilePath())
-                                                            : opened.canonicalFilePath();
+        m_sharedPath = sharedFilePath(written);
         m_sharing->join(m_sharedPath);
     }
     // A log of an earlier version, made readable by all, is narrowed; a device or a link the
     // user named is left as it is.
-    const QFileInfo written(m_file.fileName());
     if (written.isFile() && !written.isSymLink())
         m_file.setPermissions(OwnerReadWrite);
     addStamped(OwnLines::marked("connected to " + m_profileName));
